The user-file tests promise that a FIFO, socket or device is refused by every reader, but the coverage is uneven. The FIFO case leaves out thumbnails, sends only the whole-file read through a link, and never lists a folder that holds a FIFO. The socket and device case asks just two readers. In the NUL case, the "GIF" path really leads to a PNG, and neither the header probe nor the GIF size probe is asked. Please hold the same set of readers to all three kinds of file, and close the folder and NUL gaps, so a reader that starts waiting or misreading is caught.

The FIFO test is called `AFifoIsRefusedAtOnceByEveryReader`, and its table has seven entries: the whole-file read, the same read through `link.jpg`, the header probe, the byte source, the clipboard copy and the two size probes. `get_or_create_thumbnail` is absent, although it also takes a file that a user names and the NUL test already calls it. If it opened a FIFO and waited, nothing here would notice.

The socket and device test is thinner still. For the socket and for `/dev/null` it asks only `read_source_file` and `exif::FileSource::open`. The header probe, the clipboard copy and the size probes are held to their answers for a FIFO but not for the other two kinds of file, and nothing in the test explains the difference.

The cause is structural. The expected texts sit in a table local to the FIFO test and are tied to one path, so the next test has to spell its checks out again and naturally spells out fewer. I want a single description of what each reader answers for a path that is not a regular file, usable for any such path.

So I move `Case` to namespace scope and build the table in a function, `refusals`, which takes the path, the clipboard and a cache folder. Each call captures the path by value, because the path and cache arguments may be temporaries and the calls run after `refusals` has returned. The clipboard is captured by reference, because the test must see afterwards whether it was touched.

The alternative is to add the missing lines to each test by hand. That is shorter today, but it keeps the two lists free to drift apart again. A table of reader functions with separate functions for the expected texts would also work, but building finished cases per path keeps each call next to its expected text, as the present table does.

The thumbnail entry needs its own expected text. The documented messages of `get_or_create_thumbnail` include "not a file: " followed by the path, and a FIFO can be statted without being a regular file, so that is the answer I expect. For `pipe.png` in the scratch folder, the present table asks nothing about a preview, while the new one expects "not a file: " plus the full path of `pipe.png`. I also check that the cache folder does not appear, since a refused source should leave nothing behind.

The link deserves the whole table. At present only `read_source_file` goes through `link.jpg`, so a reader that examined the link and then opened its target carelessly would pass. The FIFO test now loops over the FIFO and the link, and the texts name whichever path was given. `run_bounded` still receives the FIFO itself, because that is what its writer must open to release a call that is stuck on either name.

The two size probes return an optional, which the present table turns into "a size" or "no size" inside each lambda. Several more checks need the same conversion, so I add a `text_of` overload for `std::optional<StoredSize>`. It does not compete with the template, which only accepts a `std::expected` with a string error.

Listing a folder is a different question from reading one file, so it gets its own test. The folder holds a real 4 by 3 PNG, a FIFO named `pipe.gif` and a link to that FIFO named `link.jpg`. A `.gif` is sized from its first 10 bytes and other names from their content, so the two names aim at both ways of sizing a file. They share one FIFO, so `run_bounded` can free either one.

I do not want that test to decide whether a FIFO appears in the listing. The header of `scan_image_dir` gives 0 x 0 for an unreadable image and does not say whether a FIFO is left out altogether. The test therefore gathers only the entries that have a size and expects exactly "a.png 4x3;". That holds if the FIFO is skipped and also if it is listed without a size, while it fails if the listing errors, loses the picture or waits.

Folders passed to the single-file readers are handled separately, because a folder opens and only reading it fails. The present lines cover `read_source_file`, `open_user_file` and `read_opened_file`. I add that a `FileSource` on a folder opens but cannot read a single byte, that a preview of a folder is refused as "not a file: " plus its path, and that both size probes give nothing.

The NUL test has a flaw in its own setup. Its comment says that each path, cut at the NUL, names a readable image, folder or GIF, yet `cut_gif` is built from `a.png`. Cut there, it leads to a PNG. If I simply asked `probe_gif_file_size` about that path, it would answer "no size" even with the NUL ignored, because a PNG lacks the GIF signature, so the check would prove nothing. With a real `a.gif` beside the PNG, a probe that stopped at the NUL would find a 4 by 3 screen and answer "a size", and the test would fail as it should.

For the same reason I add controls: without the NUL, `a.png` passes the header probe and gives a stored size, and `a.gif` gives a GIF size. Then the refusals can only come from the NUL. For the header probe I check just that the NUL path is refused, since its documentation says only that messages name the path as given, and I would rather not fix a wording that is not promised.

All checks that exist today remain, either where they stand or as entries of the shared table, and the expected texts they use are unchanged. The FIFO loop keeps its two-second bound for every call, so a regression still ends in a failure and not in a hung suite. The socket loop calls the readers directly, as it does now. What I still have to confirm by building is that the thumbnail text matches for all three kinds of file and for the folder.

@@ -1,5 +1,6 @@
 // Every reader of a file a user names: a FIFO, socket or device is refused at once with its own
 // text instead of being waited on, and a path holding a NUL is refused before anything is opened.
+// A folder holding a FIFO is still listed, without waiting on it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,9 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "imaging/clipboard/clipboard_copy.hpp"
 #include "imaging/exif/byte_source.hpp"
@@ -50,6 +54,35 @@
     return r ? std::string("ok") : r.error();
 }
 
+std::string text_of(const std::optional<StoredSize>& size) {
+    return size ? "a size" : "no size";
+}
+
+struct Case {
+    const char* label;
+    Call call;
+    std::string expected;
+};
+
+// Every reader of a single file, with its answer for a `path` that is a FIFO, socket or device.
+// The calls keep their own copies of the paths; `clipboard` must outlive them.
+std::vector<Case> refusals(const fs::path& path, ClipboardTarget& clipboard, const fs::path& cache) {
+    const std::string shown = path.string();
+    return {
+        {"whole-file read", [path] { return text_of(read_source_file(path)); },
+         "cannot read " + shown + ": not a regular file"},
+        {"header probe", [path] { return text_of(probe_image_file(path)); },
+         "cannot open " + shown + ": not a regular file"},
+        {"byte source", [path] { return text_of(exif::FileSource::open(path)); }, "not a regular file"},
+        {"clipboard copy", [path, &clipboard] { return text_of(copy_file_to_clipboard(path, clipboard)); },
+         "cannot read image " + shown + ": not a regular file"},
+        {"thumbnail", [path, cache] { return text_of(get_or_create_thumbnail(path, cache)); },
+         "not a file: " + shown},
+        {"listing size", [path] { return text_of(probe_stored_size(path)); }, "no size"},
+        {"listing GIF size", [path] { return text_of(probe_gif_file_size(path)); }, "no size"},
+    };
+}
+
 // Runs `call` on its own thread. Should it still be waiting on the FIFO after 2 s, a writer opens
 // and closes the FIFO so that the call ends (its open returns, its read meets end of file), and
 // the case fails instead of hanging the suite.
@@ -67,34 +100,43 @@
     TempDir dir;
     const fs::path fifo = dir / "pipe.png";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path link = dir / "link.jpg";
+    fs::create_symlink(fifo, link);
+    NoClipboard clipboard;
+    for (const fs::path& path : {fifo, link}) {
+        SCOPED_TRACE(path.string());
+        for (const Case& c : refusals(path, clipboard, dir / "cache")) {
+            SCOPED_TRACE(c.label);
+            bool waited = false;
+            EXPECT_EQ(run_bounded(fifo, c.call, waited), c.expected);
+            EXPECT_FALSE(waited) << "the call waited on the FIFO";
+        }
+    }
+    EXPECT_FALSE(clipboard.touched);
+    EXPECT_FALSE(fs::exists(dir / "cache"));
+}
+
+TEST(UserFiles, AFolderHoldingAFifoIsListedWithoutWaiting) {
+    TempDir dir;
+    write_file(dir / "a.png", make_png(test_pattern(4, 3)));
+    // One FIFO under two names: a .gif is sized by its first bytes, a .jpg by its content.
+    const fs::path fifo = dir / "pipe.gif";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_symlink(fifo, dir / "link.jpg");
-    const std::string shown = fifo.string();
-    NoClipboard clipboard;
-    struct Case {
-        const char* label;
-        Call call;
-        std::string expected;
+    // The entries that have a pixel size; whether the FIFO is listed without one is left open.
+    const Call sized_entries = [&] {
+        const auto entries = scan_image_dir(dir.path());
+        if (!entries) return entries.error();
+        std::string sized;
+        for (const ImageListEntry& entry : *entries) {
+            if (entry.width == 0 && entry.height == 0) continue;
+            sized += entry.name + " " + std::to_string(entry.width) + "x" + std::to_string(entry.height) + ";";
+        }
+        return sized;
     };
-    const std::vector<Case> cases = {
-        {"whole-file read", [&] { return text_of(read_source_file(fifo)); },
-         "cannot read " + shown + ": not a regular file"},
-        {"through a link", [&] { return text_of(read_source_file(dir / "link.jpg")); },
-         "cannot read " + (dir / "link.jpg").string() + ": not a regular file"},
-        {"header probe", [&] { return text_of(probe_image_file(fifo)); },
-         "cannot open " + shown + ": not a regular file"},
-        {"byte source", [&] { return text_of(exif::FileSource::open(fifo)); }, "not a regular file"},
-        {"clipboard copy", [&] { return text_of(copy_file_to_clipboard(fifo, clipboard)); },
-         "cannot read image " + shown + ": not a regular file"},
-        {"listing size", [&] { return std::string(probe_stored_size(fifo) ? "a size" : "no size"); }, "no size"},
-        {"listing GIF size", [&] { return std::string(probe_gif_file_size(fifo) ? "a size" : "no size"); }, "no size"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        bool waited = false;
-        EXPECT_EQ(run_bounded(fifo, c.call, waited), c.expected);
-        EXPECT_FALSE(waited) << "the call waited on the FIFO";
-    }
-    EXPECT_FALSE(clipboard.touched);
+    bool waited = false;
+    EXPECT_EQ(run_bounded(fifo, sized_entries, waited), "a.png 4x3;");
+    EXPECT_FALSE(waited) << "the listing waited on the FIFO";
 }
 
 TEST(UserFiles, SocketsAndDevicesAreNotRegularFilesEither) {
@@ -107,10 +149,12 @@
     ASSERT_LT(socket_path.native().size(), sizeof address.sun_path);
     std::copy(socket_path.native().begin(), socket_path.native().end(), address.sun_path);
     ASSERT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    NoClipboard clipboard;
     for (const fs::path& path : {socket_path, fs::path("/dev/null")}) {
         SCOPED_TRACE(path.string());
-        EXPECT_EQ(text_of(read_source_file(path)), "cannot read " + path.string() + ": not a regular file");
-        EXPECT_EQ(text_of(exif::FileSource::open(path)), "not a regular file");
+        for (const Case& c : refusals(path, clipboard, dir / "cache")) EXPECT_EQ(c.call(), c.expected) << c.label;
+        EXPECT_FALSE(clipboard.touched);
+        EXPECT_FALSE(fs::exists(dir / "cache"));
     }
     ::close(s);
 
@@ -120,15 +164,23 @@
     ASSERT_TRUE(folder) << folder.error();
     EXPECT_TRUE(folder->folder);
     EXPECT_EQ(text_of(read_opened_file(*folder)), "Is a directory");
+    auto source = exif::FileSource::open(dir.path());
+    ASSERT_TRUE(source) << source.error();
+    uint8_t byte = 0;
+    EXPECT_FALSE(source->read(0, std::span<uint8_t>(&byte, 1)));
+    EXPECT_EQ(text_of(get_or_create_thumbnail(dir.path(), dir / "cache")), "not a file: " + dir.path().string());
+    EXPECT_EQ(text_of(probe_stored_size(dir.path())), "no size");
+    EXPECT_EQ(text_of(probe_gif_file_size(dir.path())), "no size");
 }
 
 TEST(UserFiles, APathHoldingANulIsRefusedBeforeAnythingIsOpened) {
     TempDir dir;
     // Cut at the NUL, each path names a readable image, folder or GIF.
     write_file(dir / "a.png", make_png(test_pattern(4, 3)));
+    write_file(dir / "a.gif", make_gif(test_pattern(4, 3)));
     const std::string nul(1, '\0');
     const fs::path cut_file = (dir / "a.png").string() + nul + ".jpg";
-    const fs::path cut_gif = (dir / "a.png").string() + nul + ".gif";
+    const fs::path cut_gif = (dir / "a.gif").string() + nul + ".gif";
     const fs::path cut_folder = dir.path().string() + nul + "x";
     NoClipboard clipboard;
     const std::vector<std::pair<const char*, std::string>> answers = {
@@ -144,6 +196,13 @@
     EXPECT_FALSE(clipboard.touched);
     EXPECT_FALSE(fs::exists(dir / "cache"));
     EXPECT_FALSE(probe_stored_size(cut_file).has_value());
+    EXPECT_FALSE(probe_gif_file_size(cut_gif).has_value());
+    EXPECT_FALSE(probe_image_file(cut_file).has_value());
+
+    // Without the NUL the probes read the same files, so it is the NUL that they refuse.
+    EXPECT_EQ(text_of(probe_stored_size(dir / "a.png")), "a size");
+    EXPECT_EQ(text_of(probe_gif_file_size(dir / "a.gif")), "a size");
+    EXPECT_EQ(text_of(probe_image_file(dir / "a.png")), "ok");
 }
 
 }  // namespace
